When SessionFile::read refuses a file whose contents are not a valid session, its message is always "it holds no session, or a damaged one." A file with an unknown version number, one with a bad value in its fifth slot and one that is not XML at all look the same to the user.

Keep that sentence, but follow it with where the fault lies: the version, the series-mix flag, or the position of the offending entry, including an entry that repeats a slot number. What is accepted and what is refused must not change, and fromXml and parse must keep their bool results.

SessionFile::read hands the text to parse, and parse hands the root element to fromXml. Both return a bool. By the time read has to say something, all it knows is that some check failed, so it can only pass one fixed sentence to failure. That sentence hedges between "no session" and "a damaged one" because the caller cannot tell the two apart.

The knowledge does exist, but it is thrown away at the point of refusal. fromXml has separate tests for the root tag, the version, the serial-mix flag, the tag of each child, the contents of each slot and a repeated slot number, and every one of them ends in the same return false. The need is to carry a reason from those places up to read.

SessionFile.h fixes the signatures of fromXml and parse, and the fuzz inputs and the tests use both as bool functions, so neither can return a message. I therefore put the work into two file-local functions, fillFromXml and parseText, that return juce::Result, which read and write already use for their own results. fromXml and parse become one-line calls that ask wasOk(), while read calls parseText directly and passes its error message to failure.

The alternative would be to leave the bool functions as they are and examine the text a second time once parse has failed. The code that explains an unreadable file works after the fact in this way, but there it asks the file system simple questions. Here a second pass would have to repeat the version, flag, tag and duplicate checks, and the two copies could drift until the message blamed something the real check had accepted. With one path, the check that refuses the document is also the one that words the reason.

I keep the present sentence at the front of every refusal and append the detail to it. A small helper, refused, builds the text, so the sentence stands in one place. If the text fails isFlatXmlDocument, if the parser gives no root, or if the root has another tag, there is nothing useful to point at, and the sentence stands alone exactly as it does today. Trimming the end removes the space that would otherwise be left hanging there.

Slots need a way to be identified. The slot number is tempting, but it is read from the same element that has just been refused, so it may itself be the bad value, or may never have been read. I count the children of the root from 1 in document order instead, which works for any entry. The count goes up before the tag is tested, so a child that is not a slot is reported with its own position too. Only a repeated number is mentioned by value, because at that point readSlot has succeeded and slot.number can be trusted.

Take a root with version="2" and otherwise sound contents. Today parseInt gets version as both bounds, which is 1, so it fails, and read gives "it holds no session, or a damaged one." With the change the reason is "it holds no session, or a damaged one. Its version is not 1, the one this program reads." The wording also holds when the attribute is missing or is not a number, since in those cases the version is not 1 either.

Take next a document with two slot elements, both valid by themselves and both numbered 3. The first goes into numbersSeen and into content.slots. The second passes readSlot, but insert reports false, and today that yields the same bare sentence. Afterwards the sentence is followed by "Entry 2 repeats slot number 3." If the second slot instead fails in readSlot, the detail is "Entry 2 has a missing or bad value." I stop at the entry and do not name the attribute: readSlot reports only success or failure, and the position already narrows a search to one element.

The set of accepted documents has to stay the same, and so does the state of content. The checks keep their order: tag, version, flag, then the children one by one. content.serialMix is still written only after the version has passed, and the slots are still cleared only after the flag has passed. The nesting check still runs before juce::XmlDocument sees the text, which matters because the parser recurses once per level. The comment at the top of the file describes the route a reading takes, so it has to name the new functions.

A test should write small files and check the message from read for a wrong version, a serial-mix of 2, a foreign element as the second child, a bad value in the second slot and a repeated number. It should also pin that a file that is not XML still gives the sentence with nothing after it. The existing cases for fromXml and parse cover acceptance and should pass as they stand, because every path that returned false now returns a failed juce::Result and the one that returned true returns ok.

@@ -1,8 +1,9 @@
 /*
  * Saves a session as an XML root with one child per slot, and reads it back strictly. Writing runs
- * from toXml through writeSlot to replaceFileContents. Reading runs from read through parse and
- * fromXml to readSlot, and the first bad value fails the whole document. Content is filled while
- * the reading goes on, so a caller must look at the result before using it.
+ * from toXml through writeSlot to replaceFileContents. Reading runs from read or parse through
+ * parseText and fillFromXml to readSlot. The first bad value fails the whole document, and read
+ * says where it lies. Content is filled while the reading goes on, so a caller must look at the
+ * result before using it.
  */
 #include "ir/engine/SessionFile.h"
 
@@ -161,32 +162,67 @@
     return root;
 }
 
-bool SessionFile::fromXml (const juce::XmlElement& root, Content& content)
-{
+namespace
+{
+// The reason read gives for refusing a text. detail says where the fault lies; it is left out when
+// the text is no session at all.
+juce::Result refused (const juce::String& detail = {})
+{
+    return juce::Result::fail (("it holds no session, or a damaged one. " + detail).trimEnd());
+}
+
+// Does the work of fromXml. Entries are counted from 1 in document order, because the slot number
+// of a bad entry may itself be the bad value.
+juce::Result fillFromXml (const juce::XmlElement& root, SessionFile::Content& content)
+{
+    if (! root.hasTagName (rootTag))
+        return refused();
+
     int fileVersion = 0;
     // The low and the high bound are both the current version, so a document of any other version
     // is refused.
-    if (! root.hasTagName (rootTag)
-        || ! parseInt (root, versionKey, version, version, fileVersion)
-        || ! parseBool (root, serialMixKey, content.serialMix))
-        return false;
+    if (! parseInt (root, versionKey, SessionFile::version, SessionFile::version, fileVersion))
+        return refused ("Its version is not " + juce::String (SessionFile::version) + ", the one this program reads.");
+    if (! parseBool (root, serialMixKey, content.serialMix))
+        return refused ("Its " + juce::String (serialMixKey) + " value is neither 0 nor 1.");
 
     // content may still hold an earlier session, whose slots would otherwise stay in front of the
     // new ones.
     content.slots.clear();
     std::set<int> numbersSeen;
+    int entry = 0;
     for (const auto* child : root.getChildIterator())
     {
-        Slot slot;
-        if (! child->hasTagName (slotTag) || ! readSlot (*child, slot))
-            return false;
+        ++entry;
+        SessionFile::Slot slot;
+        if (! child->hasTagName (slotTag))
+            return refused ("Entry " + juce::String (entry) + " is not a slot.");
+        if (! readSlot (*child, slot))
+            return refused ("Entry " + juce::String (entry) + " has a missing or bad value.");
         // insert reports false for a number already present, so two slots numbered 3 fail the
         // document instead of both being kept.
         if (! numbersSeen.insert (slot.number).second)
-            return false;
+            return refused ("Entry " + juce::String (entry) + " repeats slot number " + juce::String (slot.number) + ".");
         content.slots.push_back (slot);
     }
-    return true;
+    return juce::Result::ok();
+}
+
+// Does the work of parse, and gives read the reason for a refusal.
+juce::Result parseText (const juce::String& text, SessionFile::Content& content)
+{
+    if (! isFlatXmlDocument (text, maxNesting))
+        return refused();
+
+    juce::XmlDocument document (text);
+    const auto root = document.getDocumentElement();
+    return root != nullptr ? fillFromXml (*root, content) : refused();
+}
+} // namespace
+
+bool SessionFile::fromXml (const juce::XmlElement& root, Content& content)
+{
+    return fillFromXml (root, content).wasOk();
 }
 
 namespace
@@ -222,19 +258,15 @@
     if (data.isEmpty())
         return failure ("it is empty.");
     // A block within maxFileBytes, 1048576 bytes, fits the int that createStringFromData takes.
-    if (! parse (juce::String::createStringFromData (data.getData(), (int) data.getSize()), content))
-        return failure ("it holds no session, or a damaged one.");
+    const auto parsed = parseText (juce::String::createStringFromData (data.getData(), (int) data.getSize()), content);
+    if (parsed.failed())
+        return failure (parsed.getErrorMessage());
     return juce::Result::ok();
 }
 
 bool SessionFile::parse (const juce::String& text, Content& content)
 {
-    if (! isFlatXmlDocument (text, maxNesting))
-        return false;
-
-    juce::XmlDocument document (text);
-    const auto root = document.getDocumentElement();
-    return root != nullptr && fromXml (*root, content);
+    return parseText (text, content).wasOk();
 }
 
 juce::Result SessionFile::write (const juce::File& file, const Content& content)
